When the program fails with a standard library exception such as an empty optional being read, a wrong variant alternative, a failed any or reference cast, an empty std::function call or an expired weak_ptr, the user sees a short English text chosen by the compiler's library. Show a pt-BR message for these failures instead, saying it is an internal fault and keeping the exception type name for support. Other exceptions must keep their present messages.

MensagemErro ends with return e.what(), so any exception that no earlier test recognises reaches the user with its own text. That is right for our own exceptions, which already carry a message written for the user. It is wrong for std::bad_optional_access, std::bad_variant_access, std::bad_any_cast, std::bad_cast, std::bad_function_call and std::bad_weak_ptr. Their what() is implementation-defined, which is the very reason the comment on bad_alloc gives for not showing it. The command line prints the result of MensagemErro to std::cerr, so such a text can land directly in front of the user.

I put the six types in a small table that pairs a std::type_info pointer with a pt-BR text, and look it up just before the final return. The obvious alternative is a chain of dynamic_cast tests, as the earlier branches use. I prefer the exact type here, for two reasons. First, std::bad_any_cast derives from std::bad_cast, so a chain would depend on the order of its tests. Second, a class from this program or from a library may derive from std::bad_cast and carry a useful message of its own, and a dynamic_cast would replace that message. Comparing with typeid(e) avoids both problems, because e is a reference to a polymorphic type and typeid therefore yields the type of the object that was thrown.

Take a default-constructed std::bad_optional_access. Today it fails the system_error test and comes back as what(), which in libstdc++ is "bad optional access". With the table it becomes "Falha interna do programa: um valor opcional foi lido sem estar preenchido (std::bad_optional_access)". A std::runtime_error("Nossa mensagem") matches no entry, so the lookup returns nullptr and the result is still "Nossa mensagem". The prefix tells the user that the fault lies in the program and not in the disk or the input, and the type name gives support something to search for.

The lookup comes after the system_error branch, so errno-style failures are still answered there first. A std::system_error of another category also keeps its what(), since it is not in the table. The comment above that branch says that every other exception type falls through to what() unchanged. That stops being true, so I reword it and state next to the final return which exceptions still keep their own text. The new types also need their standard headers: any, functional, memory, optional, typeinfo and variant.

A test should pin the full message for std::bad_optional_access and for std::bad_any_cast, the latter to show that it does not receive the std::bad_cast text. It should also throw a local class derived from std::bad_cast with its own what() and expect that text back unchanged. The existing check that EFiscalDFeException("Nossa mensagem") returns its own message already covers our exceptions and must keep passing.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dfe/xml/MensagemErro.h"
 
+#include <any>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
+#include <variant>
 
 namespace quenvar::dfe {
 
@@ -43,6 +49,27 @@
     return texto + " (errno " + std::to_string(codigo) + ")";
 }
 
+namespace {
+
+// Text for the standard exceptions whose what() is implementation-defined, or nullptr for any other
+// type. The exact type is compared, so a derived class with a message of its own keeps it.
+const char* TextoExcecaoPadrao(const std::exception& e) {
+    static const std::pair<const std::type_info*, const char*> tabela[] = {
+        {&typeid(std::bad_optional_access), "um valor opcional foi lido sem estar preenchido (std::bad_optional_access)"},
+        {&typeid(std::bad_variant_access), "um valor variante foi lido com o tipo errado (std::bad_variant_access)"},
+        {&typeid(std::bad_any_cast), "um valor genérico foi lido com o tipo errado (std::bad_any_cast)"},
+        {&typeid(std::bad_cast), "conversão de tipo inválida (std::bad_cast)"},
+        {&typeid(std::bad_function_call), "uma função não definida foi chamada (std::bad_function_call)"},
+        {&typeid(std::bad_weak_ptr), "um objeto já liberado foi acessado (std::bad_weak_ptr)"},
+    };
+    for (const auto& [tipo, t] : tabela)
+        if (*tipo == typeid(e))
+            return t;
+    return nullptr;
+}
+
+} // namespace
+
 std::string MensagemErro(const std::exception& e) {
     // bad_alloc is tested first because its what() text is implementation-defined and carries
     // nothing useful to the user.
@@ -58,11 +85,14 @@
             m += ", \"" + f->path2().string() + "\"";
         return m;
     }
-    // Only the generic and system categories hold errno-style values. Other categories, and every
-    // other exception type, fall through to what() unchanged.
+    // Only the generic and system categories hold errno-style values.
     if (const auto* s = dynamic_cast<const std::system_error*>(&e);
         s && (s->code().category() == std::generic_category() || s->code().category() == std::system_category()))
         return "Falha do sistema: " + TextoErroSistema(s->code().value());
+    if (const char* t = TextoExcecaoPadrao(e))
+        return std::string("Falha interna do programa: ") + t;
+    // Our own exceptions, system_error of other categories and any type not handled above keep
+    // their what() unchanged.
     return e.what();
 }
 
